The raster shape test spells out a full 40 x 40, single-layer recipe for the shape loop, the ring and the unfilled outline, written two different ways. Each should state just the layer it is about, so the differences stand out, with every check kept as it is.

Three checks in the shape test draw the same kind of picture: a 40 by 40 recipe with exactly one layer. The loop over shape names builds it from nested braces, while the ring and the unfilled roundrect parse it from raw strings. What matters in each case is the layer, but the size and the layers array are repeated around it every time. The loop version is also the hardest to read, because the layers value needs one more pair of braces than the layer object itself, and that extra pair is what makes it an array.

I put the shared envelope in one small helper, RasteriseLayer, beside PixelAt. It takes the layer and the name, wraps the layer with json::array and calls RasteriseRecipe. The explicit json::array says that layers is a list, so nobody has to count braces. I considered having the helper return an owning pointer so that the SDL_FreeSurface calls could go too. That would put get() into the pixel checks or change PixelAt, which is a wider change than this repetition deserves. The helper therefore returns the raw surface, and its comment says that the caller frees it. I also keep the null assertions in the test, since ASSERT_NE has to return from the test body and the loop adds the shape name to its message.

For the shape "gem", the loop today builds an object whose size is [40, 40] and whose layers array holds one object with shape "gem" and fill "#ffffff". With the helper, the call passes only that inner object, and the recipe that reaches RasteriseRecipe has the same content. The ring layer still has width 6, and the roundrect layer still has a null fill and a green outline of width 3. The null fill has to survive as an explicit key, so I keep parsing that layer from text.

No new test is needed, because these are the tests. The pixel checks pin the result: the shapes are still sampled at (20, 22), the ring at its band and its hole, and the outline at (20, 1) and the clear centre. The final check, on a recipe with a zero width, passes a whole recipe on purpose and does not go through the helper.

@@ -15,6 +15,12 @@
 
 Uint32 PixelAt(SDL_Surface* s, int x, int y) {
   return *(reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch) + x);
+}
+
+// A 40 x 40 picture of this one layer; the caller frees it.
+SDL_Surface* RasteriseLayer(const json& layer, const char* name) {
+  json recipe = {{"size", {40, 40}}, {"layers", json::array({layer})}};
+  return RasteriseRecipe(recipe, name);
 }
 
 TEST(Raster, ShapeFillOutlineAndTransparentOutside) {
@@ -32,22 +38,19 @@
   // Every shape of the format draws something inside its rect.
   for (const char* shape : {"rect", "roundrect", "capsule", "ellipse", "diamond", "gem", "hexagon",
                             "triangle", "star", "heart", "drop", "shell"}) {
-    json one = {{"size", {40, 40}}, {"layers", {{{"shape", shape}, {"fill", "#ffffff"}}}}};
-    SDL_Surface* t = RasteriseRecipe(one, shape);
+    SDL_Surface* t = RasteriseLayer({{"shape", shape}, {"fill", "#ffffff"}}, shape);
     ASSERT_NE(t, nullptr) << shape;
     EXPECT_GT(PixelAt(t, 20, 22) >> 24, 128u) << shape;
     SDL_FreeSurface(t);
   }
-  json ring = json::parse(R"({"size": [40, 40], "layers": [{"shape": "ring", "width": 6, "fill": "#ffffff"}]})");
-  SDL_Surface* rs = RasteriseRecipe(ring, "ring");
+  SDL_Surface* rs = RasteriseLayer(json::parse(R"({"shape": "ring", "width": 6, "fill": "#ffffff"})"), "ring");
   ASSERT_NE(rs, nullptr);
   EXPECT_GT(PixelAt(rs, 20, 3) >> 24, 128u);  // the band
   EXPECT_EQ(PixelAt(rs, 20, 20) >> 24, 0u);   // the hole
   SDL_FreeSurface(rs);
   // An outline with no fill leaves the inside clear.
-  json line = json::parse(R"({"size": [40, 40], "layers": [
-    {"shape": "roundrect", "fill": null, "outline": {"color": "#00ff00", "width": 3}}]})");
-  SDL_Surface* ls = RasteriseRecipe(line, "line");
+  SDL_Surface* ls = RasteriseLayer(
+      json::parse(R"({"shape": "roundrect", "fill": null, "outline": {"color": "#00ff00", "width": 3}})"), "line");
   ASSERT_NE(ls, nullptr);
   EXPECT_EQ(PixelAt(ls, 20, 1), 0xff00ff00u);
   EXPECT_EQ(PixelAt(ls, 20, 20) >> 24, 0u);
